The merged TIFF export test compares the picture of only page 7 with the host's multi-page TIFF, so a wrong or misplaced image on another page goes unnoticed. Check every page file in the page list, in page order, against its page.

The test reads the file names out of `CaseMapLoadFile.txt`, runs `tiffinfo` on each one and checks that there are 11, each with a single TIFF directory. That proves the number and form of the files, but not what they show. The only content check opens `TIFF Export.tif`, seeks to index 6 and compares that frame with `TIFF Export_Page_07.tif`. The names read from the list play no part in it, because the path of page 7 is written out by hand.

So ten of the eleven images could be wrong without a failure. Suppose `TIFF Export_Page_03.tif` holds the picture of page 4: it is still a one-page TIFF, the count is still 11, and the page 7 script still prints `1 True`. A list with two rows swapped passes as well. For litigation-support tools that load pages through such a list, either fault puts the wrong image in front of the reader.

I keep the listed names as the loop reads them, behind the path of the whole file, and give them all to one Python script. Reusing these names is better than building eleven paths by hand, because it ties the list, its order and the pictures together. One script also opens the multi-page file once instead of once per page. It prints the frame count of the whole file, then for each listed file its base name, its own frame count and whether size and pixels agree. In the swapped case above, the line for page 3 becomes `TIFF Export_Page_03.tif 1 False`, whereas a correct file gives `TIFF Export_Page_03.tif 1 True`.

The expected text starts with `11` and spells out the names with two-digit numbers, from `_Page_01` to `_Page_11`. The existing check of page 7 and its padded name therefore survives as one of the eleven lines. Printing the frame count of the whole file also catches a multi-page file with surplus pages, which a loop over the listed names alone would miss. `Image.seek` counts from zero, so the index from `enumerate` fits it directly. The export itself needs no change, since `SplitTiffPages` is documented to copy raw strips without decoding, and the pixels should therefore agree on all pages.

@@ -164,9 +164,12 @@
       {dir / "run/TIFF/CaseMapLoadFile.txt"});
   std::istringstream lines(names);
   std::string name;
+  // The host's multi-page file, then the page files in the order of the list.
+  std::vector<std::string> images = {dir / "run/TIFF/TIFF Export.tif"};
   int count = 0;
   while (std::getline(lines, name)) {
     ++count;
+    images.push_back(name);
     auto info = testsupport::Run({"tiffinfo", name});
     ASSERT_EQ(info.status, 0) << name << info.err;
     size_t directories = 0;
@@ -176,16 +179,22 @@
     EXPECT_EQ(directories, 1u) << name;
   }
   EXPECT_EQ(count, 11);
-  // A page file shows what that page of the host's multi-page file shows.
+  // Every page file shows what its page of the host's multi-page file shows.
   std::string same = Python(
-      "import sys\nfrom PIL import Image\n"
-      "whole = Image.open(sys.argv[1]); whole.seek(6)\n"
-      "page = Image.open(sys.argv[2])\n"
-      "print(page.n_frames, whole.size == page.size and whole.tobytes() == page.tobytes())\n",
-      {dir / "run/TIFF/TIFF Export.tif", dir / "run/TIFF/TIFF Export_Page_07.tif"});
+      "import os,sys\nfrom PIL import Image\n"
+      "whole = Image.open(sys.argv[1])\n"
+      "print(whole.n_frames)\n"
+      "for i, name in enumerate(sys.argv[2:]):\n"
+      "  whole.seek(i); page = Image.open(name)\n"
+      "  same = whole.size == page.size and whole.tobytes() == page.tobytes()\n"
+      "  print(os.path.basename(name), page.n_frames, same)\n",
+      images);
   // Image.seek counts from zero, so seek(6) is the seventh page and pairs with "_Page_07". The 1
   // is the number of frames in the page file, and True means equal size and equal pixels.
-  EXPECT_EQ(same, "1 True\n");
+  std::string expected = "11\n";
+  for (int page = 1; page <= 11; ++page)
+    expected += std::string("TIFF Export_Page_") + (page < 10 ? "0" : "") + std::to_string(page) + ".tif 1 True\n";
+  EXPECT_EQ(same, expected);
 
   auto text = testsupport::Run({"pdftotext", merged, "-"});
   std::string ours = testsupport::ReadFile(dir / "run/TEXT/Converted To PDF.txt");
